The folder lock tests need to cover what happens between processes more fully. No test shows a taker that waits getting the lock when its holder ends during the wait, although that is what the wait is for. No test shows that another process is refused while the program holds the folder. The killed-holder test also hangs forever, instead of failing, if its child process cannot take the lock. Please cover both cases, and make a holder that cannot start or lock show up as an ordinary test failure. The existing checks on the lock should stay.

The lock exists to keep two processes out of the same folder, yet only one test brings in a second process. LockOfAHolderThatWasKilledIsTakenOver forks a child that opens the folder, calls flock on it, writes one byte to a pipe and then pauses until it is killed. In HeldOnTheFolderItselfAgainstEveryOtherTakerUntilReleased, the nearby takers are FolderLock objects in the same process. That is a fair check of flock, because each separate open conflicts with the others, but it never asks whether a different process is turned away.

The second gap is the wait. TryLock takes waitMs and is declared to try again until that time has passed while another process holds the lock. The killed-holder test calls TryLock(100) while the holder is alive, expects Held, and calls TryLock(0) only after the holder has been killed and reaped. An implementation that tried once, slept for waitMs and then returned Held would satisfy both calls. What is missing is a holder that ends while the taker is still waiting.

The present child code also has a fault of its own. If the open or the flock fails, the child calls _exit(1) without writing its byte. The parent then sits in read on ready[0], and because it still has ready[1] open itself, the pipe never reaches end of file. The parent closes ready[1] only at the very end of the test. So the ASSERT_EQ on the read, which is meant to catch this case, cannot fail in it: the test simply blocks.

All three points need the same thing, a process that takes the lock with plain system calls and reports whether it succeeded, so I move the fork into one function, StartHolder. It returns the child's pid once the child holds the lock and -1 otherwise. I prefer this to copying the fork block into each test, since the pipe handling is exactly the part that is easy to get wrong. A class that kills the child in its destructor is another option, but the tests that start a lasting holder need only a pid to kill or wait for, so a function is enough.

Inside StartHolder the parent closes its write end right after the fork. From then on, the child has the only write end of that pipe. If the child locks the folder, read returns 1 and the function returns the pid. If the child exits with status 1, read returns 0, the function reaps the child and returns -1, and ASSERT_GT(holder, 0) fails at once where the present code would hang. A failed pipe or fork also gives -1.

The child needs two ways to stay alive: until it is killed, and for a set time. Calling poll with no descriptors covers both with one system call, because a timeout of -1 sleeps without limit and a timeout of 200 sleeps for 200 milliseconds. The default is -1, so the killed-holder test still has a holder that runs no release code before SIGKILL. With a time limit the child leaves through _exit(0), and the kernel drops the flock when it closes the descriptor. The child still makes only system calls after the fork, as the present comment asks, which is why the folder name is encoded beforehand.

For the refusal case I call StartHolder(folder.path(), 0) while the first test's FolderLock still holds the folder, and expect -1. The child opens the folder anew, so its flock with LOCK_NB conflicts with the parent's lock and it exits with status 1. The hold time of 0 matters only if the lock is broken: the child would then take the lock and end immediately, and would not be left paused after the test has failed. One limit remains, that a failed pipe or fork would also produce -1 here, but the killed-holder test would most likely expose such a machine.

Forking while the parent holds the lock has a side effect to respect. The child inherits the FolderLock's descriptor, and a flock belongs to the open file description that both processes then share. If the child were still alive after the block, it could keep the lock in force, and the TryLock(0) that follows might see Held. Because StartHolder waits for the refused child before it returns -1, the inherited copy is gone by then.

For the wait, the holder keeps the lock for 200 milliseconds and the taker calls TryLock(30000). The result must be Acquired, and the elapsed time must be below 30000, so a TryLock that sits out its whole wait fails even if it succeeds in the end. I set no lower bound on the time. On a busy machine the holder may already have ended before the first attempt, and the test should still pass then.

The wide margin between 200 and 30000 should keep the test from depending on scheduling, while an ordinary run probably takes well under a second. The killed-holder test keeps its Held and Acquired checks, and its own pipe handling disappears because StartHolder closes both ends in the parent. The only new headers are QElapsedTimer for the time check and poll.h for the sleep. FolderLock itself needs no change, since each new expectation follows from what it already promises.

@@ -2,11 +2,13 @@
 #include "platform/FolderLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// Starts another process that takes the folder's lock the way the program does and keeps it for
+// `holdMs`, or until it is killed when that is -1. Returns its pid once it holds the lock, or -1
+// when it could not take it.
+pid_t StartHolder(const QString& folder, int holdMs = -1) {
+    const QByteArray name = QFile::encodeName(folder);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Only system calls here, and no release code: the lock goes when the process does.
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+        ::poll(nullptr, 0, holdMs);
+        ::_exit(0);
+    }
+    // With this end closed, a child that exits without the lock ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !holds)
+        ::waitpid(holder, nullptr, 0);
+    return holds ? holder : -1;
+}
+
 TEST(FolderLockTest, HeldOnTheFolderItselfAgainstEveryOtherTakerUntilReleased) {
     QTemporaryDir folder;
     {
@@ -35,6 +65,8 @@
         // The same folder by another way (with a trailing "/.") is the same lock.
         FolderLock third(folder.path() + QStringLiteral("/."));
         EXPECT_EQ(third.TryLock(0), FolderLock::Result::Held);
+        // Another process is refused as well.
+        EXPECT_EQ(StartHolder(folder.path(), 0), -1);
     }
     FolderLock lock(folder.path());
     EXPECT_EQ(lock.TryLock(0), FolderLock::Result::Acquired);
@@ -42,25 +74,8 @@
 
 TEST(FolderLockTest, LockOfAHolderThatWasKilledIsTakenOver) {
     QTemporaryDir folder;
-    // The child writes one byte here once it holds the lock, so the parent tests only after the
-    // lock is really taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray name = QFile::encodeName(folder.path());
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Another process holding the lock the way the program does: only system calls here.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            ::_exit(1);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-        // Sleeps until killed, so the flock stays held with no release code ever running.
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const pid_t holder = StartHolder(folder.path());
+    ASSERT_GT(holder, 0);
     {
         FolderLock lock(folder.path());
         EXPECT_EQ(lock.TryLock(100), FolderLock::Result::Held);
@@ -71,8 +86,19 @@
     // must succeed without any cleanup by the holder.
     FolderLock lock(folder.path());
     EXPECT_EQ(lock.TryLock(0), FolderLock::Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FolderLockTest, WaitingTakerGetsTheLockWhenItsHolderEnds) {
+    QTemporaryDir folder;
+    const pid_t holder = StartHolder(folder.path(), 200);
+    ASSERT_GT(holder, 0);
+    FolderLock lock(folder.path());
+    QElapsedTimer waited;
+    waited.start();
+    // The wait is far longer than the hold, so a slow machine does not fail the test.
+    EXPECT_EQ(lock.TryLock(30000), FolderLock::Result::Acquired);
+    EXPECT_LT(waited.elapsed(), 30000) << "the whole wait passed although the lock came free";
+    ::waitpid(holder, nullptr, 0);
 }
 
 TEST(FolderLockTest, WhatIsNoFolderSaysWhy) {
